The connection tests should check the notices they are about, not just any recorded prompt. The later-refusal check only counts prompts, so an unrelated one satisfies it. The Cancel and failed-rebuild checks accept the right words in a question box. Elsewhere the kind is read from the last prompt without tying it to the expected text. We want these tests to require the expected text in a notice, shown once per event, and to list the recorded prompts when the notice is not the newest. The unreadable-sentence test should also confirm that the connection survives until the test closes it.

These tests judge the manager by what it tells the user, and that goes through guiScriptedPrompter, which records every prompt with a kind and a text. The present checks look at one of those properties at a time. Saw answers whether any recorded prompt's text contains a string and ignores the kind. The separate comparison of prompts.last().kind looks at the kind and ignores the text. Nothing ties the two together, so the tests can pass when the behaviour they name is broken.

The clearest case is the later refusal in the retry test. It stores prompter.prompts.size() in iNotices, calls ConnectToDaemon again and waits for the size to reach iNotices + 1. Despite the variable's name, that is a count of prompts of every kind. The text cannot be checked with Saw there either, because the notice from the first round is already recorded and Saw would be true before the second attempt starts.

Take one recorded prompt, the "Could not connect" notice, so iNotices is 1. Suppose the second attempt wrongly opens a question with some other text. The size becomes 2, which equals iNotices + 1, and the present wait succeeds. Under the new lines the number of notices holding CouldNotConnect(port) is still 1, the wait expects 2, and the test fails once WAIT has passed. With the correct behaviour that number goes from 1 to 2 and the total grows by exactly one, so both comparisons hold.

The Cancel test has the other half of the problem. After the click it waits for prompter.Saw(CouldNotConnect(port)) and stops there. If the last attempt reported its failure through a modal question with the same words, Saw would return true and the test would pass. Counting only prompts of NoticeKind gives 0 for that input, so the wait for 1 fails. The failed-rebuild test has the same shape: its comment speaks of a notice, but its condition accepts any kind of prompt.

I want one small function for the main question: how many recorded prompts are notices whose text contains a given string. CountNotices does that with a plain loop over prompter.prompts. A count is better than a yes or no answer here, because the later refusal needs to tell a second occurrence from the first. It also lets the other tests say that one event produces one notice, which Saw cannot express.

I considered extending guiScriptedPrompter with a kind-aware variant of Saw. That class is shared test support, though, and the need I can point to is in these tests, so the helpers belong in the anonymous namespace beside RetryBox. I also considered clearing prompter.prompts before the second attempt, which would make Saw usable again. That throws away the history that a failure message should show, and it still would not check the kind.

The comparisons on prompts.last().kind do guard something: the newest prompt must be a notice. I do not want to lose that by switching to counts, since a count would tolerate a question that arrives after the right notice. LastIsNotice keeps that requirement and adds the text, so the newest prompt must be the expected notice itself. It returns false for an empty list, so it is safe to call whatever has been recorded.

For the later refusal I keep the check on the total as well. Once the count of matching notices reaches 2, the total must equal the earlier total plus one. Together these say that the only new prompt is the expected notice, so a call to LastIsNotice would add nothing there. I rename the variable to iPrompts, because prompts are what it counts.

In the Cancel test I also want to know that the failure text is absent before the click. Otherwise a notice that appeared together with the retry box would satisfy the wait afterwards, and the click would prove nothing. For this negative check Saw is the right tool, because the words should not have appeared in a prompt of any kind. The click happens as soon as the box is found, so the retries should still be pending at that point.

The unreadable-sentence test sends one malformed sentence and expects one notice containing "could not be read". After the good sentence has produced its tab, I check that this count is still 1, so a readable sentence that is also reported as unreadable would be caught. At the same point I check that IsConnected is true and that no prompt with " was closed." has been recorded. This pins down that the malformed sentence does not end the connection, and that a later report of the close belongs to the close the test makes itself.

A bare QVERIFY on LastIsNotice would only say that an expression was false. PromptList therefore builds a message with the kind and text of every recorded prompt, and QVERIFY2 prints it. The kind appears as the enum's number, where 0 is a question and 1 a notice, which is enough to see whether the wrong box came or the wrong words. The count comparisons already report the actual and expected numbers.

There is a limit to what an exact count proves. The waiting comparison succeeds the moment the count is right, so a duplicate that arrives much later goes unnoticed unless a later check looks again, as the one after the good sentence does. I prefer that to fixed sleeps, which would slow the tests. The stricter checks rest on the manager reporting a failed last attempt and a failed rebuild through Notice, which the comments in the tests say and which is probably the same path as the refusal after the retries.

@@ -33,6 +33,38 @@
 NonModalInfoBox *RetryBox(guiSystemDisplay *pDisplay)
 {
     return pDisplay->findChild<NonModalInfoBox *>(QStringLiteral("NonModalInfoBox"));
+}
+
+// Counts the recorded notices whose text contains the given text. A question or a dialog with the
+// same words does not count.
+int CountNotices(const guiScriptedPrompter &prompter, const QString &text)
+{
+    int iCount = 0;
+    for (const guiScriptedPrompter::Prompt &prompt : prompter.prompts) {
+        if (prompt.kind == guiScriptedPrompter::NoticeKind && prompt.text.contains(text))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// True when the newest prompt of any kind is a notice whose text contains the given text.
+bool LastIsNotice(const guiScriptedPrompter &prompter, const QString &text)
+{
+    if (prompter.prompts.isEmpty())
+        return false;
+    const guiScriptedPrompter::Prompt &last = prompter.prompts.last();
+    return last.kind == guiScriptedPrompter::NoticeKind && last.text.contains(text);
+}
+
+// The kind and text of every recorded prompt, one a line, for failure messages.
+QString PromptList(const guiScriptedPrompter &prompter)
+{
+    QString list = QStringLiteral("Recorded prompts:");
+    for (const guiScriptedPrompter::Prompt &prompt : prompter.prompts) {
+        list += QStringLiteral("\nkind ") + QString::number(int(prompt.kind))
+            + QStringLiteral(": ") + prompt.text;
+    }
+    return list;
 }
 
 } // namespace
@@ -64,17 +96,19 @@
 
         // Once the retries run out, the box goes, a notice is shown, and the busy count is back at
         // 0.
-        QTRY_VERIFY_WITH_TIMEOUT(prompter.Saw(CouldNotConnect(port)), WAIT);
-        QVERIFY(!RetryBox(pDisplay.get()));
-        QCOMPARE(prompter.prompts.last().kind, guiScriptedPrompter::NoticeKind);
+        QTRY_COMPARE_WITH_TIMEOUT(CountNotices(prompter, CouldNotConnect(port)), 1, WAIT);
+        QVERIFY(!RetryBox(pDisplay.get()));
+        QVERIFY2(LastIsNotice(prompter, CouldNotConnect(port)), qPrintable(PromptList(prompter)));
         QCOMPARE(pDisplay->GetBusyCount(), 0);
         QVERIFY(!pDisplay->IsConnected());
 
         // Later refusals in the same process warn at once.
-        const int iNotices = int(prompter.prompts.size());
-        // A later attempt in the same process shows one notice and no retry box.
+        const int iPrompts = int(prompter.prompts.size());
+        // A later attempt in the same process shows the same notice once more, no other prompt
+        // and no retry box.
         pDisplay->ConnectToDaemon(QStringLiteral("127.0.0.1"), port);
-        QTRY_COMPARE_WITH_TIMEOUT(int(prompter.prompts.size()), iNotices + 1, WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(CountNotices(prompter, CouldNotConnect(port)), 2, WAIT);
+        QCOMPARE(int(prompter.prompts.size()), iPrompts + 1);
         QVERIFY(!RetryBox(pDisplay.get()));
     }
 
@@ -87,9 +121,12 @@
         const quint16 port = DaemonFixture::FreePort();
         auto pDisplay = GuiTestEnvironment::OpenManager(port);
         QTRY_VERIFY_WITH_TIMEOUT(RetryBox(pDisplay.get()), WAIT);
+        // Nothing is reported before the click, so the notice below belongs to the last attempt.
+        QVERIFY2(!prompter.Saw(CouldNotConnect(port)), qPrintable(PromptList(prompter)));
         RetryBox(pDisplay.get())->findChild<QPushButton *>(QStringLiteral("button"))->click();
         QVERIFY(!RetryBox(pDisplay.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(prompter.Saw(CouldNotConnect(port)), WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(CountNotices(prompter, CouldNotConnect(port)), 1, WAIT);
+        QVERIFY2(LastIsNotice(prompter, CouldNotConnect(port)), qPrintable(PromptList(prompter)));
     }
 
     void JoinsADaemonThatStartsDuringTheRetries()
@@ -124,8 +161,9 @@
         // The sentence is malformed and ends with a blank line. It is reported as unreadable and
         // clears the busy count.
         QVERIFY(fake.SendRaw("<OxConfigCmd eResult=\"0\" <<oops>>\n\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(prompter.Saw(QStringLiteral("could not be read")), WAIT);
-        QCOMPARE(prompter.prompts.last().kind, guiScriptedPrompter::NoticeKind);
+        const QString unreadable = QStringLiteral("could not be read");
+        QTRY_COMPARE_WITH_TIMEOUT(CountNotices(prompter, unreadable), 1, WAIT);
+        QVERIFY2(LastIsNotice(prompter, unreadable), qPrintable(PromptList(prompter)));
         QCOMPARE(pDisplay->GetBusyCount(), 0);
 
         // The next good sentence is read as usual.
@@ -140,6 +178,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 1, WAIT);
         // The ampersand is no mnemonic marker.
         QCOMPARE(pDisplay->GetTabWidget()->tabText(0), QStringLiteral("S/N #FAKE&&1"));
+
+        // The good sentence is not reported as unreadable, and the malformed one before it left
+        // the connection open.
+        QCOMPARE(CountNotices(prompter, unreadable), 1);
+        QVERIFY(pDisplay->IsConnected());
+        QVERIFY2(!prompter.Saw(QStringLiteral(" was closed.")), qPrintable(PromptList(prompter)));
 
         // A sentence cut off by the end of the connection.
         QVERIFY(fake.SendRaw("<OxConfigCmd eResult=\"0\">\n\t<OxSystem"));
@@ -169,9 +213,10 @@
         text.replace(QStringLiteral("eResult='0'"), QStringLiteral("eResult='6'"));
         QVERIFY(fake.SendRaw(text.toUtf8() + "\n"));
         // With no text in the reply, the notice falls back to naming the result code.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            prompter.Saw(QStringLiteral("The server could not start the rebuild (result code 6).")),
-            WAIT);
+        const QString failed
+            = QStringLiteral("The server could not start the rebuild (result code 6).");
+        QTRY_COMPARE_WITH_TIMEOUT(CountNotices(prompter, failed), 1, WAIT);
+        QVERIFY2(LastIsNotice(prompter, failed), qPrintable(PromptList(prompter)));
     }
 };
 
